The SSE2 build of the source-alpha copy gives wrong pixels when a bitmap is copied onto itself and each destination row starts one to three pixels to the right of its source row. The result then depends on where a pixel falls within a group of four. It matches neither the per-pixel kernels nor a build without SSE2, although the header promises identical results. Such copies should give exactly what the per-pixel kernels give when they run from left to right, at full opacity and at partial opacity. Results for other placements must stay as they are.

The SSE2 versions of `FullRow` and `WeightedRow` finish each step whose source pixels are not all fully transparent by storing one `__m128i` at `d + x`, which is four pixels. The closing `for (; x < n; ++x)` loop then takes the remaining pixels one at a time through `raster_ops::CopySourceAlphaFull` or `raster_ops::CopySourceAlpha`. The versions in the `#else` branch use those kernels for the whole row. `RasterBlitSimd.h` says that the results are identical to the per-pixel kernels, so the two builds are meant to agree.

They stop agreeing when `d` lies one to three pixels after `s` in the same memory. The per-pixel order writes `d[0]` before it reads the next source pixels, and one of those source pixels is `d[0]`. A four-pixel step has to load its whole source group before it stores anything, so it still sees the old values. `RasterRows::Set` accepts two bitmap pointers and does not rule out the same bitmap twice. Whether the blit code above rejects or redirects such copies still has to be checked, but this function should keep its promise either way.

A small case at full opacity shows it. Take six opaque pixels whose colour channels are 10, 20, 30, 40, 50 and 60, with `s` at the first pixel, `d` at the second and `n` equal to 5. The group step writes 10, 20, 30, 40 into pixels two to five. The closing loop then reads the fifth pixel, which now holds 40, and writes 40 into the sixth. The row ends as 10, 10, 20, 30, 40, 40. The per-pixel order carries the first pixel along and ends with 10 in all six places, which is also what the new lines give. The present result is therefore not a clean shift either, because the old value 50 is lost at the group boundary.

The weighted copy has the same fault. With `a` equal to 128, five opaque pixels with channel values 200, 0, 0, 0, 0, and `d` again one pixel after `s`, a group of four gives 200, 100, 0, 0, 0. The per-pixel kernel blends each pixel with the neighbour it has just written and gives 200, 100, 50, 25, 13. The last value is 13 because the division truncates toward zero. The new lines give this second row.

The one-to-three range is exact. If `d` equals `s`, each pixel depends only on itself, so grouping changes nothing. If `d` lies before `s`, a store only reaches source pixels that are already loaded. If `d` is four or more pixels after `s`, the source pixels of a group are only ever written by earlier steps in both orders. I compute the distance as an unsigned difference of `uintptr_t` values, so a destination before the source wraps to a huge number, and one comparison with `sizeof(__m128i)` plus a test for zero covers every placement.

I considered walking such rows from right to left, which would give a true shift. That would contradict the header and the build without SSE2, and it would change what the kernels define as the result. Falling back to the kernels for these rows keeps a single definition. The cost is speed on those rows alone, and for other rows the addition is one address check per row.

The fallback needs the per-pixel loops as whole-row functions, and the same loops already stand in the closing part of each SSE2 function and again in the `#else` branch. I put them in `FullPixels` and `WeightedPixels` ahead of the `#if` and call them from all of those places, so the reference order is written once. The check itself stays inside the SSE2 branch, since only grouped loads need it.

A test should run both opacities on one buffer with destination offsets from minus four to plus five pixels, and with widths that are and are not multiples of four. It should compare each row with a plain left-to-right loop over the kernels. Offsets one, two and three are the ones that differ today, and the others pin down that grouping remains harmless there.

@@ -12,6 +12,21 @@
 #endif
 
 namespace {
+
+// The kernels applied one pixel at a time from left to right. This order
+// defines the result when a row overlaps its own source.
+void FullPixels(uint32_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    raster_ops::CopySourceAlphaFull(reinterpret_cast<uint8_t*>(d + x), reinterpret_cast<const uint8_t*>(s + x));
+  }
+}
+
+//---
+void WeightedPixels(uint32_t* d, const uint32_t* s, int32_t n, int a) {
+  for (int32_t x = 0; x < n; ++x) {
+    raster_ops::CopySourceAlpha(reinterpret_cast<uint8_t*>(d + x), reinterpret_cast<const uint8_t*>(s + x), a);
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -29,8 +44,20 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
 }
 
+// True when d lies one to three pixels after s: a group of four would load
+// source pixels before the per-pixel order has overwritten them.
+inline bool DestInsideSourceGroup(const uint32_t* d, const uint32_t* s) {
+  // Wraps to a huge distance when d lies before s.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return ahead != 0 && ahead < sizeof(__m128i);
+}
+
 //---
 void FullRow(uint32_t* d, const uint32_t* s, int32_t n) {
+  if (DestInsideSourceGroup(d, s)) {
+    FullPixels(d, s, n);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i c255 = _mm_set1_epi16(255);
@@ -59,13 +86,15 @@
     out = _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, dst));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
   }
-  for (; x < n; ++x) {
-    raster_ops::CopySourceAlphaFull(reinterpret_cast<uint8_t*>(d + x), reinterpret_cast<const uint8_t*>(s + x));
-  }
+  FullPixels(d + x, s + x, n - x);
 }
 
 //---
 void WeightedRow(uint32_t* d, const uint32_t* s, int32_t n, int a) {
+  if (DestInsideSourceGroup(d, s)) {
+    WeightedPixels(d, s, n, a);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -90,25 +119,19 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(result[0], result[1]));
   }
-  for (; x < n; ++x) {
-    raster_ops::CopySourceAlpha(reinterpret_cast<uint8_t*>(d + x), reinterpret_cast<const uint8_t*>(s + x), a);
-  }
+  WeightedPixels(d + x, s + x, n - x, a);
 }
 
 #else
 
 //---
 void FullRow(uint32_t* d, const uint32_t* s, int32_t n) {
-  for (int32_t x = 0; x < n; ++x) {
-    raster_ops::CopySourceAlphaFull(reinterpret_cast<uint8_t*>(d + x), reinterpret_cast<const uint8_t*>(s + x));
-  }
+  FullPixels(d, s, n);
 }
 
 //---
 void WeightedRow(uint32_t* d, const uint32_t* s, int32_t n, int a) {
-  for (int32_t x = 0; x < n; ++x) {
-    raster_ops::CopySourceAlpha(reinterpret_cast<uint8_t*>(d + x), reinterpret_cast<const uint8_t*>(s + x), a);
-  }
+  WeightedPixels(d, s, n, a);
 }
 
 #endif
